The cross-process tests for the shared preferences file spell out the same rules several times. The document that records its own group count is built by hand in the writer child, again for the starting content, and then checked by hand in the reader loop. The conversion of a number to a preference value is repeated too, and one child writes out the serialisation call that the file already wraps. Please state each of these once, so that the writing and the checking of such a document cannot drift apart. What the tests write and verify should stay the same.

The torn-file test rests on a small convention: a document carries a group named "check", whose "groups" entry holds the total number of groups, "check" itself included. A reader that gets a partial document then finds a count that disagrees with the recorded number. At present this convention exists in three separate pieces of code. `KeepWriting` builds such a document, the test sets up a minimal one with a literal `GString(u"1")`, and the reader loop checks it with an `ASSERT_TRUE` followed by an `ASSERT_EQ`.

Nothing ties these pieces together. The `groups + 1` in the child is correct only because "check" is itself a group, and the literal 1 in the starting document is the same rule applied to zero other groups. Somebody who adds a second bookkeeping group to the child has to find the other pieces by reading. The test would then fail for a reason unrelated to torn writes, which is a misleading signal in a test that involves two processes.

I therefore put the writing side into `SetCountedGroups`, which clears the module, sets the requested number of groups and records the total. It takes a `GPrefModule&`, because `GetGroupNames`, `RemoveGroup` and `Set` all belong to that base class. It deliberately does not flush. Both callers already call `FlushPrefs` on the next line, and keeping that call visible in them shows when the file actually changes.

The values come out as before. In round 1 the child picks 200, so the present lines set group0 to group199 with the value "1" and then record 201 under "check". With the helper, the call receives 200 and 1 and performs the same `Set` calls in the same order, ending with 201. An even round passes 3 and records 4. For the starting document I pass 0 groups: the loop body does not run and "check" gets 1, which is exactly the literal used today. The round argument has no effect in that case.

The starting module is built on a file that should not exist yet in a fresh test folder, so there is probably nothing to clear there. Should a group ever be present, the helper removes it, which is what a self-counting document needs anyway. The clearing stays safe because the names are copied into a `GTable<GBuffer>` before any group is removed, just as the child does now.

For the reading side I add `HasCountedGroups` right after the writing helper, so the rule and its check are read together. A plain `bool` would be shorter, but `ASSERT_TRUE` would then only say that the result was false, whereas today's `ASSERT_EQ` prints both numbers. Returning `testing::AssertionResult` keeps that information. Another option is a `void` function with the two assertions inside, but a fatal failure there returns only from the function itself, and the loop would continue unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the result type, a plain `ASSERT_TRUE` in the loop still ends the test at the first bad document.

Two inputs show that the check is as strict as before. An empty file gives a dictionary of size 0 without "check"; today `ASSERT_TRUE(doc->count("check"))` fails, and the helper returns a failure that reports the missing group among 0 groups. A document that records 201 but has only 120 groups fails today's comparison of "120" with "201", and the helper reports the same two numbers. If "check" exists without a "groups" entry, `at` throws in both forms, so that case does not pass silently either. The later line that collects sizes greater than 1 does not change, so the loop still waits for both document sizes.

The number conversion is the smaller repetition. `GString::FromAscii(std::to_string(...))` stands in `CountUp` and twice in `KeepWriting`. A one-line `Number` covers these, and `SetCountedGroups` uses it as well. I let it take an `int`, since every value stored this way is an `int` today. In the check I keep `std::to_string(doc.size())`, because that value is a `std::size_t` and a comparison of `std::string` values is enough there.

`WriteUnderLock` also calls `GPrefTextFormat::WriteDocument(...).Bytes()` directly, although `Document` does precisely that for a dictionary and an encoding. Using `Document` there yields the same UTF-16 bytes. I leave the child's timing and its order of steps alone, because the 400 ms pause before the replacement is what the waiting reader depends on.

No new test case is needed, since this changes how the tests are written and not what they cover. What has to hold is that the existing cross-process cases still pass. In particular, the torn-file test must still see both sizes, 4 and 201, which would reveal a mistake in the shared builder. One more check is worth doing by hand: temporarily record `groups` instead of `groups + 1` and confirm that the reader loop fails with a message naming both counts.

@@ -25,6 +25,36 @@
 
 std::string Document(const GPrefDictionary& doc, const GEncoding& encoding) {
     return GPrefTextFormat::WriteDocument(doc, encoding).Bytes();
+}
+
+// A number as the preference value that the child processes store.
+GString Number(int n) { return GString::FromAscii(std::to_string(n)); }
+
+// Replaces the module's content by a document that records its own size: `groups` groups that each
+// hold `round`, plus "check", whose "groups" value is the total group count, "check" included.
+// The caller flushes.
+void SetCountedGroups(GPrefModule& m, int groups, int round) {
+    GTable<GBuffer> old;
+    m.GetGroupNames(old);
+    for (const GBuffer& group : old) m.RemoveGroup(group);
+    for (int g = 0; g < groups; ++g) {
+        m.Set(GBuffer("group" + std::to_string(g)), "round", Number(round));
+    }
+    m.Set("check", "groups", Number(groups + 1));
+}
+
+// Whether a document made by SetCountedGroups is whole: it has "check", and its group count equals
+// the number recorded there.
+testing::AssertionResult HasCountedGroups(const GPrefDictionary& doc) {
+    const auto check = doc.find("check");
+    if (check == doc.end()) {
+        return testing::AssertionFailure() << "no \"check\" among " << doc.size() << " groups";
+    }
+    const std::string recorded = check->second.at("groups").ToUtf8();
+    if (recorded != std::to_string(doc.size())) {
+        return testing::AssertionFailure() << doc.size() << " groups, but " << recorded << " recorded";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -99,7 +129,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     GPrefDictionary doc;
     doc["g"]["k"] = GString(u"new");
-    mrvtest::WriteFile(file, GPrefTextFormat::WriteDocument(doc, *GEncoding::UTF16()).Bytes());
+    mrvtest::WriteFile(file, Document(doc, *GEncoding::UTF16()));
     return 0;
 }
 
@@ -124,7 +154,7 @@
     const GBuffer key(args.at(1));
     for (int i = 1; i <= std::stoi(args.at(2)); ++i) {
         m.LockedUpdate([&](GPrefModule& prefs) {
-            prefs.Set("counts", key, GString::FromAscii(std::to_string(i)));
+            prefs.Set("counts", key, Number(i));
         });
     }
     return 0;
@@ -152,15 +182,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(args.at(2)));
     for (int round = 0; !platform::FileExists(stop) && std::chrono::steady_clock::now() < end; ++round) {
         GPrefSharedFileModule m(file, GEncoding::UTF16());
-        GTable<GBuffer> old;
-        m.GetGroupNames(old);
-        for (const GBuffer& group : old) m.RemoveGroup(group);
         // Contents of very different sizes, so that a torn write would show.
-        const int groups = round % 2 ? 200 : 3;
-        for (int g = 0; g < groups; ++g) {
-            m.Set(GBuffer("group" + std::to_string(g)), "round", GString::FromAscii(std::to_string(round)));
-        }
-        m.Set("check", "groups", GString::FromAscii(std::to_string(groups + 1)));
+        SetCountedGroups(m, round % 2 ? 200 : 3, round);
         m.FlushPrefs();
         // A reader retries only every 150 ms: a writer that never paused would starve it.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -172,7 +195,7 @@
 // flush satisfies the count check.
 TEST(GPrefSharedFileModule, ReaderNeverSeesATornOrEmptyFile) {
     GPrefSharedFileModule first(SharedFile(), GEncoding::UTF16());
-    first.Set("check", "groups", GString(u"1"));
+    SetCountedGroups(first, 0, 0);
     first.FlushPrefs();
     const GPathName stop = mrvtest::TestFolder().Child("stop");
     const auto writer = mrvtest::SpawnChild("KeepWriting", {SharedFile().ToUtf8(), stop.ToUtf8(), "60000"});
@@ -187,10 +210,9 @@
         GPrefDictionary raw;
         GPrefTextFormat::ReadDocument(mrvtest::ReadFile(SharedFile()), nullptr, raw);
         for (const GPrefDictionary* doc : {&locked.GetDictionary(), static_cast<const GPrefDictionary*>(&raw)}) {
-            ASSERT_TRUE(doc->count("check"));
             // A reader that picked up part of one round and part of another, or an empty file,
-            // would fail here: the group count must equal the number the document itself records.
-            ASSERT_EQ(std::to_string(doc->size()), doc->at("check").at("groups").ToUtf8());
+            // would fail here.
+            ASSERT_TRUE(HasCountedGroups(*doc));
             if (doc->size() > 1) sizes.insert(doc->size());
         }
         // A zero time-out returns -1 while the writer runs; once its minute is over this assertion
